The slot that handles client alarm events works out an alarm's linkage settings inline, three conditions deep, in the same try block that builds the event. The cases that keep the default linkage are explained by a comment in the middle of the nesting, and the event type is looked up even when it is not used. Make the linkage decision readable separately from building the event, with the default cases settled first. Every alarm must still be sent with the linkage it gets today, including alarms whose device is unknown or unusable.

The try block in the slot does two jobs. It builds the CCIDAlarmInfoEvent, and before that it decides which linkage the event carries. The decision takes up most of the block: it checks the GUID, then the device and its state, then the CID code, each check nested inside the previous one. Someone who only wants to know how the event is built has to read through all of that to reach pEvent.reset.

The nesting also hides the simplest rule. An empty GUID, a device that is not found and a device in state -1 all give a default AlarmLinkageRecord, but the code expresses this only by having no else branch, so a comment has to explain it. In addition, AlarmTypeToEventType is called before any of these checks, although its result is used only in the branch where FillAlarmLinkage runs. The reader meets iEventType early and has to carry it through three conditions to find its one use.

I want to move the decision into a file-local function, ResolveLinkage, which takes the GUID and the CID code and returns the record by value. Early returns suit it well: the default cases leave first, and the rest of the function can assume a usable device. It goes in the anonymous namespace beside kCIDAlarmType, because it needs no listener state and a private member would mean changing the class declaration for nothing. Taking two strings instead of the whole alarm event keeps its inputs explicit, and the slot needs strCIDCode anyway for SetCIDCode. The function's signature names std::string, so I include the string header directly.

Flattening the conditions inside the slot itself would not work as well. A return there would leave the slot and drop the alarm, whereas the existing rule is that an alarm without a usable device is still sent. In a separate function, a return ends only the linkage decision, and the slot goes on to build the event. I keep the comment about this rule with the function, since an early return could otherwise look like a rejected alarm.

Take an alarm with GUID "dev-1", a device in state 1 and CID code "1130". The present lines set bLinkage, bShowVideo, bPopupMap, bSound and bMail to true and leave the other fields at their defaults, so iLinkCameraID stays -1. ResolveLinkage passes both guards, takes the same branch and sets the same five fields. If the code is empty instead, both forms call FillAlarmLinkage on that device with the event type for 1600, which the controller gives as 16.

Now take an alarm with an empty GUID and code "1130". At present the controller is still asked for the event type, the outer condition fails, and the default linkage reaches the constructor. In ResolveLinkage the first guard returns the same default record without asking the controller for anything. This is the one difference in calls: the event type is now looked up only when the device's own settings are needed. The look-up is a plain mapping from alarm type to event type, so skipping it probably has no side effect, but its implementation is worth a quick check.

Exception behaviour needs care, because the string copies can throw. The call to ResolveLinkage stays inside the try block, so a failure while copying the GUID or looking up the device is raised in the same scope as before. The GUID is now a temporary bound to a const reference, and it lives until the call returns, which is long enough because the function keeps no reference to it. The device pointer can be const, since both GetDeviceState and FillAlarmLinkage are const members of IAbstractDevice.

Tests should observe the result through the emitted event and GetLinkageRecord, since the function is local to the file. The cases to pin down are an empty GUID, an unknown GUID and a device in state -1, each of which must still produce one event with default linkage even when a CID code is present. Two more cases need a usable device: one with a code, which checks the five flags and the untouched fields, and one without, which checks that the device fills the record for event type 16.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace KorvanePlugin {
 
@@ -27,6 +28,32 @@
 constexpr int kCIDAlarmType = 1600;
 
 static_assert(sizeof(time_t) == 8, "time_t travels as the 64-bit integer type");
+
+// The linkage an alarm is sent with. With no GUID, no device or state -1 it keeps its defaults, but
+// the alarm is still sent.
+AlarmLinkageRecord ResolveLinkage(const std::string& strGUID, const std::string& strCIDCode)
+{
+    AlarmLinkageRecord linkage;
+    if (strGUID.empty())
+        return linkage;
+    CPublicClientController* pController = CPublicClientController::Instance();
+    const calyxdesk::IAbstractDevice* pDevice = pController->GetIDeviceByGUID(strGUID);
+    if (pDevice == nullptr || pDevice->GetDeviceState() == -1)
+        return linkage;
+
+    // An event with a CID code gets these five actions at once; without one, the device's own
+    // settings for the event type decide.
+    if (!strCIDCode.empty()) {
+        linkage.bLinkage = true;
+        linkage.bShowVideo = true;
+        linkage.bPopupMap = true;
+        linkage.bSound = true;
+        linkage.bMail = true;
+    } else {
+        pDevice->FillAlarmLinkage(linkage, pController->AlarmTypeToEventType(kCIDAlarmType));
+    }
+    return linkage;
+}
 
 } // namespace
 
@@ -77,30 +104,8 @@
     // Declared outside the try block so that the event outlives it and lasts through the emission.
     std::unique_ptr<CCIDAlarmInfoEvent> pEvent;
     try {
-        const std::string strGUID = pAlarm->GetAbstractDeviceGUID();
         const std::string strCIDCode = pAlarm->GetCIDCode();
-
-        AlarmLinkageRecord linkage;
-        CPublicClientController* pController = CPublicClientController::Instance();
-        const int iEventType = pController->AlarmTypeToEventType(kCIDAlarmType);
-        if (!strGUID.empty()) {
-            calyxdesk::IAbstractDevice* pDevice = pController->GetIDeviceByGUID(strGUID);
-            // With no GUID, no device or state -1 the linkage keeps its defaults, but the alarm is
-            // still sent.
-            if (pDevice != nullptr && pDevice->GetDeviceState() != -1) {
-                // An event with a CID code gets these five actions at once; without one, the
-                // device's own settings for the event type decide.
-                if (!strCIDCode.empty()) {
-                    linkage.bLinkage = true;
-                    linkage.bShowVideo = true;
-                    linkage.bPopupMap = true;
-                    linkage.bSound = true;
-                    linkage.bMail = true;
-                } else {
-                    pDevice->FillAlarmLinkage(linkage, iEventType);
-                }
-            }
-        }
+        const AlarmLinkageRecord linkage = ResolveLinkage(pAlarm->GetAbstractDeviceGUID(), strCIDCode);
 
         pEvent.reset(new CCIDAlarmInfoEvent(CIDAlarmRecord::FromClientAlarmEvent(*pAlarm), linkage, 1));
         pEvent->SetCIDCode(strCIDCode);
